AtomicFile cleans up after itself only on the failures it expects. If memory runs out while Read collects a file, the descriptor stays open. If a read fails part of the way, the caller's string is left holding a fragment of the file. If a hook throws just after Write has created its temporary, both the descriptor and the temporary are left behind. Every failure should close what was opened, a failed write should try to remove the temporary it created, and a failed read should leave the caller's string as it was. Error types, messages and step order must stay the same.

The present code closes descriptors by hand, and each function does it differently. SyncFolder calls close after fsync, TempFile closes in its destructor or in SyncAndClose, and Read closes through a local lambda called fail or in its second-to-last line. That works for the errors the author wrote a branch for. It does not work for an exception that comes from somewhere else, and there are two places where one can.

The first place is Read. After the size check it calls out.reserve with the stated size, and later out.append inside the loop. Both can throw std::bad_alloc, and neither goes through fail. The exception then leaves Read with fd still open, because fd is a plain int. With the limit in kDefaultMaxBytes a single reservation can be 64 MiB, so this is unlikely on a desktop but not absurd on a small device. A process that survives the exception loses one descriptor each time it happens.

The second place is the TempFile constructor. It opens the file and then announces FileStep::Create with done set to true. FileOps::Step throws IoError when the hook throws, and it makes no exception for the call after the step. A throw at that point leaves a constructor that has not finished, so ~TempFile does not run. The descriptor leaks and the new temporary stays in the folder. The constructor relies on exactly this rule for the O_EXCL case, where skipping the destructor is right because the file of that name belongs to someone else. One line later the same rule gives the wrong result.

There is a third weakness in Read, which concerns the caller rather than the system. Read clears out and appends to it as chunks arrive. If a later read fails, or the file turns out larger than maxBytes, the function throws while out holds the beginning of the file. If the stated size is already too large, however, it throws before out.clear, so out keeps its old value. A caller therefore cannot say what its string contains after a failure, since that depends on which check fired.

An example makes this concrete. Suppose out holds "old", maxBytes is 65536, and the file states a size of 0 but delivers 70000 bytes, as a file on a special file system may. Assume each read returns as much as it can. The first read returns 65536 bytes, which equals the limit and is appended. The second returns 4464 bytes, the sum exceeds 65536, and FileTooLargeError is thrown. Under the present lines out now holds 65536 bytes of an unacceptable file. Under the new lines those bytes are in a local string that is destroyed with the exception, and out still holds "old".

For the descriptors I want one small owner class, Descriptor, whose destructor closes whatever is still open. It needs only Open, Get and Close. Open returns false on failure and leaves errno as the system call set it, so the callers can go on testing ENOENT and building their text with ErrnoText. Close must report failure, because SyncAndClose turns a failed close into an IoError. It also gives the number up before calling close, which is the precaution SyncAndClose takes by hand today with its extra local variable.

The obvious alternative for Read is a try block around the loop that closes and rethrows. That would mend Read but leave a fourth way of closing a descriptor in the file, and the next early exit would again depend on somebody remembering it. With an owner, the fail lambda has no job left and the branches become ordinary throw statements. The type behaviour that fail takes care to keep is preserved too: tooLarge returns a FileTooLargeError by value, so throwing its result throws that type and not the IoError base.

For TempFile an owning member solves only half of the problem. When a constructor throws, its finished members are destroyed, so the descriptor would be closed, but the unlink stands in the body of ~TempFile and would still be skipped. I therefore move the opening out of the constructor into a Create method that Write calls first. By then the object is complete, and any later throw runs the destructor. This also suits the way Write already drives the object, with WriteAll, SyncAndClose and PlaceAt as separate calls.

Moving the open has a consequence I must not miss. The destructor now also runs when open itself fails, including when O_EXCL refuses a name that already exists. With the present test, if (!placed_), it would then unlink a file that this object did not create. So the flag has to change its meaning: present_ starts false, becomes true directly after a successful open, and becomes false after the rename. The destructor unlinks only while present_ is true, which covers the refused name, the failed later steps and the placed file with one condition.

Tracing the hook case shows the difference. Suppose a hook throws on FileStep::Create with done true, while save.dat is being written. Today the folder keeps an empty save.dat.tmp- file with its 16 digits, and one descriptor stays open. With Create as a method, present_ is already true when Step throws, so the destructor closes the descriptor and unlinks the temporary. In both cases save.dat itself is untouched, because the rename has not been reached.

For the caller's string, collecting into a local text and moving it into out at the end is the simplest rule that holds for all failures, including a failed reservation. Move assignment of a std::string does not throw, so nothing can go wrong between the last byte and the return. The cost is that the old contents of out stay in memory while the new text is collected, and that a buffer the caller reuses is replaced rather than refilled. With files limited by maxBytes I accept that. Saving and restoring the old value would cost the same memory and more code.

The rest of the behaviour has to stay put. In Read, ErrnoText still builds its messages before any close runs, since the close now happens during unwinding, after the exception object exists. The hook sees Create before and after the open, then the write steps, then Sync and Close, in the present order and with the same path. SyncFolder remains best effort: a folder that cannot be opened still returns silently without the closing announcement, and the descriptor is closed before that announcement as it is now.

Callers need no change. RemoteConfigService tests the result of AtomicFile::Read and throws its own error when the file is missing, and a missing file still gives false with the string untouched. DataFolder and SaveKillTest recognise leftovers through IsTemporaryName, and the temporary names do not change. A process killed in the middle of a write still leaves its temporary, because no destructor runs then, so the handling of leftovers is still needed.

Tests should pin down the two results that can be observed without exhausting memory. One sets a hook that throws on Create with done true, expects IoError from Write, and checks that the old file is unchanged and that no temporary name remains in the folder. The other needs a file that passes the size check and then fails during reading. A regular file under /proc that states a size of 0 serves on Linux, read with a maxBytes smaller than its contents. It should expect FileTooLargeError and a string that still has its earlier value. Counting the entries of /proc/self/fd before and after each case would also cover the descriptors.

@@ -3,7 +3,8 @@
  * create, write, sync, close and rename, in that order, then syncs the folder; an exception on the
  * way destroys the TempFile, which removes what was not yet renamed. The steps are announced to
  * FileOps::Step before and after they happen. Read works on one open descriptor from the type
- * check to the last byte.
+ * check to the last byte, and hands the text to the caller only once all of it has been read. Each
+ * open file is owned by a Descriptor, which closes it however the function is left.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -25,6 +26,35 @@
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Owns at most one open file descriptor and closes it when destroyed, so an exception from any
+// line, a failed allocation included, leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the system refuses; errno then holds the reason. The mode counts only with O_CREAT.
+  bool Open(const char* name, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(name, flags, mode);
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // False when the system reports an error; errno then holds the reason. The number is given up
+  // before the close, so it is not closed a second time if this close fails.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The temporary sits beside its target because a rename is atomic only within one file system. For
 // "save.dat" and the number 255 the name is "save.dat.tmp-00000000000000ff".
@@ -43,27 +73,32 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
   FileOps::Step(FileStep::SyncFolder, folder, false);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // best effort: the rename itself is already atomic
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd;
+  // Best effort: the rename itself is already atomic.
+  if (!fd.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+  ::fsync(fd.Get());
+  fd.Close();
   FileOps::Step(FileStep::SyncFolder, folder, true);
 }
 
 // The temporary file being written; removed unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    fd_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  // Not part of the constructor: a throw from there would skip the destructor, and a failure right
+  // after the open would leave the new file behind.
+  void Create() {
     FileOps::Step(FileStep::Create, path_, false);
-    // O_EXCL refuses a name already in use. A throw from the constructor skips the destructor, so
-    // the other file of that name is not unlinked.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw IoError(ErrnoText("cannot create", path_));
+    // O_EXCL refuses a name already in use. present_ is still false then, so the other file of
+    // that name is not unlinked.
+    if (!fd_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+      throw IoError(ErrnoText("cannot create", path_));
+    present_ = true;
     FileOps::Step(FileStep::Create, path_, true);
-  }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!placed_) ::unlink(path_.c_str());
   }
   // A write may take fewer bytes than offered, so the loop advances by what was accepted. 150000
   // bytes go out as 65536, 65536 and 18928 when each write is complete; empty input writes nothing
@@ -74,7 +109,7 @@
     while (written < bytes.size()) {
       FileOps::Step(FileStep::Write, path_, false, written);
       size_t n = std::min(kChunk, bytes.size() - written);
-      ssize_t w = ::write(fd_, bytes.data() + written, n);
+      ssize_t w = ::write(fd_.Get(), bytes.data() + written, n);
       if (w < 0) {
         if (errno == EINTR) continue;
         throw IoError(ErrnoText("cannot write", path_));
@@ -87,32 +122,29 @@
     FileOps::Step(FileStep::Sync, path_, false);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (::fsync(fd_) != 0) throw IoError(ErrnoText("cannot sync", path_));
+    if (::fsync(fd_.Get()) != 0) throw IoError(ErrnoText("cannot sync", path_));
     FileOps::Step(FileStep::Sync, path_, true);
     FileOps::Step(FileStep::Close, path_, false);
-    int fd = fd_;
-    // Cleared before the close, so the destructor does not close the same number again if this
-    // close fails.
-    fd_ = -1;
-    if (::close(fd) != 0) throw IoError(ErrnoText("cannot close", path_));
+    if (!fd_.Close()) throw IoError(ErrnoText("cannot close", path_));
     FileOps::Step(FileStep::Close, path_, true);
   }
   void PlaceAt(const std::filesystem::path& target) {
     FileOps::Rename(path_, target);
     // Reached only when the rename did not throw; until then the destructor still removes the
     // temporary.
-    placed_ = true;
+    present_ = false;
   }
 
  private:
   std::filesystem::path path_;
-  int fd_ = -1;
-  bool placed_ = false;
+  Descriptor fd_;
+  bool present_ = false;  // created by this object and not yet renamed
 };
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
   TempFile temp(TempPathFor(path));
+  temp.Create();
   temp.WriteAll(bytes);
   temp.SyncAndClose();
   try {
@@ -125,43 +157,39 @@
 
 bool AtomicFile::Read(const std::filesystem::path& path, std::string& out, size_t maxBytes) {
   // Without O_NONBLOCK opening a FIFO would wait for a writer that never comes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd;
+  if (!fd.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
     if (errno == ENOENT) return false;
     throw IoError(ErrnoText("cannot open", path));
   }
-  // Takes the error by its own type, so FileTooLargeError is thrown as itself. Its argument is
-  // built before the close, which keeps errno intact for the message.
-  auto fail = [&](auto error) {
-    ::close(fd);
-    throw error;
-  };
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) fail(IoError(ErrnoText("cannot read", path)));
-  if (!S_ISREG(st.st_mode)) fail(IoError("cannot read " + path.string() + ": not a regular file"));
+  if (::fstat(fd.Get(), &st) != 0) throw IoError(ErrnoText("cannot read", path));
+  if (!S_ISREG(st.st_mode)) throw IoError("cannot read " + path.string() + ": not a regular file");
   auto tooLarge = [&] {
     return FileTooLargeError("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
   // A file of exactly maxBytes is accepted; this check refuses a larger one before any memory is
   // reserved for it.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) fail(tooLarge());
-  out.clear();
-  out.reserve(static_cast<size_t>(st.st_size));
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) throw tooLarge();
+  // Collected apart from `out`, so a read that fails halfway does not leave the caller with the
+  // beginning of a file.
+  std::string text;
+  text.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      fail(IoError(ErrnoText("cannot read", path)));
+      throw IoError(ErrnoText("cannot read", path));
     }
     if (r == 0) break;
     // The stated size may be wrong (a file that grows, a special file system).
-    if (out.size() + static_cast<size_t>(r) > maxBytes) fail(tooLarge());
-    out.append(buf, static_cast<size_t>(r));
-  }
-  ::close(fd);
+    if (text.size() + static_cast<size_t>(r) > maxBytes) throw tooLarge();
+    text.append(buf, static_cast<size_t>(r));
+  }
+  out = std::move(text);
   return true;
 }
 
